TKtStack counts its size in bytes, and SetSize can leave that size at a number that is not a multiple of four. The stack tests only work with sizes made of whole cells, and the contents comparison after a failed call ignores any bytes that do not fill a cell. Please cover unaligned sizes in pushing, popping, reading, writing, growth, the size limit, SetSize and PushZeros. After a failed call, the comparison should account for every byte in use. This matters because an off-by-a-few-bytes mistake in a bounds check would pass unnoticed today.

The stack stores 32-bit cells, but its unit of measure is the byte. SetSize takes a byte count, ReadAt and WriteAt take byte offsets, and the bounds in Push, Pop, ReadAt and WriteAt are comparisons such as size_ > capacity_ - 4 or offset > size_ - 4. These comparisons only show their exact behaviour when size_ takes values between two multiples of four, so that is where I want the tests to go.

Today the starting stack cannot get there. Filled takes a number of cells and pushes that many, so its size is always a multiple of four. FailureCase carries the same cell count, and its rows start from 0 or 8 bytes. The read and write rows do use unaligned offsets, because Size() - 3 is offset 5 on 8 bytes, but the top of the stack itself is always on a cell boundary.

The failure test also has a blind spot. It compares Cells(f.s) before and after the throwing call, and Cells steps through the stack four bytes at a time while a whole cell still fits. On 7 bytes it returns one cell and ignores bytes 4 to 6. On 3 bytes it returns an empty vector. If I only added unaligned rows, the contents check would be weaker for exactly those rows, so the snapshot has to change together with the starting sizes.

The first decision is the unit of Filled. I could keep the cell count and add a second argument for surplus bytes, but then each row would need two numbers to describe one size. Counting in bytes matches what Size reports. Filled pushes cells until the size reaches the requested count, and then calls SetSize to cut off the surplus. Filled(8) therefore gives what Filled(2) gives now, and Filled(7) gives 11 11 11 11 22 22 22.

Because the helper changes its unit, its other users have to move too. Filled f(2) becomes Filled f(8), and Filled f(4) becomes Filled f(16). If either were forgotten, the code would still compile and would start from the wrong number of bytes, so this deserves a careful look. The fill values stay safe: 0x11111111 * i overflows int32_t from i = 8, and 16 bytes only need four cells.

Once the row states its starting size in bytes, the sizeAfter field no longer carries information. In every present row it equals the starting size, because a failing call must not move the top. I compare Size with the starting byte count instead. That is the same check for the existing rows, and a row can no longer state a size change by mistake.

For the snapshot I need each byte, including those on a stack shorter than one cell. ReadAt alone cannot deliver them, since it refuses every offset when size_ is below 4. BytesInUse therefore pushes one zero cell, reads a cell at each offset below the old size, keeps the low byte of each, and restores the size with SetSize. With four extra bytes on top, the highest old byte is a valid offset for ReadAt.

This way of reading has a cost: it overwrites the four bytes above the top, and it needs room for one more cell. In the failure table neither matters, because Filled uses the default capacity and the rows hold at most 8 bytes. It does matter where a test inspects bytes re-exposed by SetSize, or where the stack is nearly full. In those places I read with ReadAt or Cells directly, and the helper's comment says why.

The new failure rows follow from the comparisons. With 3 bytes in use, Pop must raise code 1 because size_ < 4, ReadAt(0) must raise code 2 and WriteAt(0, 1) must raise code 3, since 0 > -1 holds. With 7 bytes, offset 3 is the last valid one, so ReadAt(4) and WriteAt(4, 1) must fail. A check that rounded the size up to whole cells would accept offset 4, and no present row would catch that.

As a worked example, take 7 bytes and push 0x44556677. The cell lands at offset 7, so the bytes are 11 11 11 11 22 22 22 77 66 55 44. The present Cells snapshot shows only two cells there, 0x11111111 and 0x77222222, and loses 66 55 44. The byte snapshot shows all eleven. Popping returns 0x44556677, and a second pop takes offsets 3 to 6 and returns 0x22222211. The remaining 3 bytes must then make a third pop fail with code 1.

Writing needs a check on both sides of the top. On 7 bytes, WriteAt(3, 0x0A0B0C0D) is the last valid write and must end exactly at the top. Byte 7 still holds the 22 from the second pushed cell, so after SetSize(8) the cell at offset 4 must read 0x220A0B0C. If the write spilled over, that top byte would differ. For PushZeros, one zero cell pushed from 6 bytes must clear offsets 6 to 9 and leave bytes 10 and 11 at 33.

Growth is easiest to follow on a small stack with capacity 16, limit 64 and step 8. At 13 bytes a push needs 17, so the capacity must become 25, just as the existing test expects the step to be added to the needed size. Two further pushes fill those 25 bytes exactly, and the next one needs 29 and must give 37. Reading offset 9 afterwards gives 0x04000000, which shows that the lone byte at offset 12 survives the reallocations.

At the real limit, five bytes of room still take a cell and leave the size one byte short of kMaxSize, after which a push must raise code 0. For PushZeros I compare with single pushes again, from 13, 14 and 15 bytes under a limit of 64. Twelve whole cells fit in each case, so the sizes end at 61, 62 and 63. The declaration only says that PushZeros pushes zero cells and that a negative count fails the internal check, so I rely on the existing test's statement that it takes the same capacity steps and pushes the cells that fit.

I considered fuzzing the stack against a byte vector model, but a failure there would be harder to read than a named row, and the interesting sizes are few. Nothing outside the tests has to change, since the bounds in the inline functions already treat the size as a plain byte count. I still have to run the suite to confirm that Grow, SetSize and PushZeros, which are defined elsewhere, keep to their comments at these sizes. I expect they probably do.

@@ -2,8 +2,9 @@
  * Tests TKtStack, a stack of 32-bit cells addressed by byte offset, whose Size and Capacity count
  * bytes. Each failure case runs on a freshly filled stack and must raise EKtStack with its code,
  * leaving size and contents unchanged. Further tests cover capacity growth, the size limit,
- * little-endian reads and writes at unaligned offsets, SetSize and PushZeros. CodeOf turns a
- * raised EKtStack into its code, and Filled builds the shared starting stack.
+ * little-endian reads and writes at unaligned offsets, SetSize and PushZeros, each also on sizes
+ * that are not a multiple of 4. CodeOf turns a raised EKtStack into its code, Filled builds the
+ * shared starting stack, and BytesInUse takes a snapshot that includes bytes of a partial cell.
  */
 #include <gtest/gtest.h>
 
@@ -29,47 +30,65 @@
   return -1;
 }
 
-// The runtime's sizes, filled with `cells` cells 0x11111111, 0x22222222, ...
+// The runtime's sizes, filled with the first `bytes` bytes of the cells 0x11111111, 0x22222222, ...
 struct Filled {
   TKtStack s;
-  explicit Filled(int cells) {
-    // Cell i holds 0x11111111 * i, so two cells give Size() 8 with bytes 11 11 11 11 22 22 22 22.
-    for (int i = 1; i <= cells; ++i) s.Push(0x11111111 * i);
+  explicit Filled(int32_t bytes) {
+    // Cell i holds 0x11111111 * i, so 7 bytes are 11 11 11 11 22 22 22. SetSize cuts off what the
+    // last push put above `bytes`.
+    for (int i = 1; s.Size() < bytes; ++i) s.Push(0x11111111 * i);
+    s.SetSize(bytes);
   }
 };
+
+// Every byte in use, bottom first. A zero cell is pushed while reading, so that ReadAt accepts the
+// offset of each byte even when fewer than 4 are in use. This overwrites the four bytes above the
+// top, and the stack must have room for the cell.
+std::vector<uint8_t> BytesInUse(TKtStack& s) {
+  const int32_t size = s.Size();
+  std::vector<uint8_t> bytes;
+  s.Push(0);
+  for (int32_t at = 0; at < size; ++at) bytes.push_back(uint8_t(s.ReadAt(at)));
+  s.SetSize(size);
+  return bytes;
+}
 
 struct FailureCase {
   const char* name;
-  int cells;                                // cells pushed before the action
+  int32_t bytes;                            // Size before the action and after the exception
   std::function<void(TKtStack&)> action;
   int32_t code;
-  int32_t sizeAfter;                        // Size once the exception is raised
 };
 
 }  // namespace
 
-// Comparing Size and a Cells snapshot after the throw means a failing call must raise before
+// Comparing Size and a BytesInUse snapshot after the throw means a failing call must raise before
 // changing anything. Reading at Size() - 3 on 8 bytes is offset 5, whose four bytes run one past
-// the top.
+// the top. On 7 bytes the second cell lacks its last byte, so offset 4 is out of bounds.
 TEST(Stack, FailuresRaiseTheirCodeAndLeaveTheStackAlone) {
   const FailureCase cases[] = {
-      {"pop on empty", 0, [](TKtStack& s) { s.Pop(); }, 1, 0},
-      {"set size negative", 2, [](TKtStack& s) { s.SetSize(-4); }, 1, 8},
-      {"set size beyond the limit", 2, [](TKtStack& s) { s.SetSize(TKtStack::kMaxSize + 1); }, 0, 8},
-      {"read one byte past the top", 2, [](TKtStack& s) { s.ReadAt(s.Size() - 3); }, 2, 8},
-      {"read negative", 2, [](TKtStack& s) { s.ReadAt(-1); }, 2, 8},
-      {"read in spare capacity", 2, [](TKtStack& s) { s.ReadAt(8); }, 2, 8},
-      {"write one byte past the top", 2, [](TKtStack& s) { s.WriteAt(s.Size() - 3, 1); }, 3, 8},
-      {"write negative", 2, [](TKtStack& s) { s.WriteAt(-4, 1); }, 3, 8},
-      {"write on empty", 0, [](TKtStack& s) { s.WriteAt(0, 1); }, 3, 0},
+      {"pop on empty", 0, [](TKtStack& s) { s.Pop(); }, 1},
+      {"pop on a partial cell", 3, [](TKtStack& s) { s.Pop(); }, 1},
+      {"set size negative", 8, [](TKtStack& s) { s.SetSize(-4); }, 1},
+      {"set size beyond the limit", 8, [](TKtStack& s) { s.SetSize(TKtStack::kMaxSize + 1); }, 0},
+      {"read one byte past the top", 8, [](TKtStack& s) { s.ReadAt(s.Size() - 3); }, 2},
+      {"read negative", 8, [](TKtStack& s) { s.ReadAt(-1); }, 2},
+      {"read in spare capacity", 8, [](TKtStack& s) { s.ReadAt(8); }, 2},
+      {"read a partial cell at the bottom", 3, [](TKtStack& s) { s.ReadAt(0); }, 2},
+      {"read a partial cell at the top", 7, [](TKtStack& s) { s.ReadAt(4); }, 2},
+      {"write one byte past the top", 8, [](TKtStack& s) { s.WriteAt(s.Size() - 3, 1); }, 3},
+      {"write negative", 8, [](TKtStack& s) { s.WriteAt(-4, 1); }, 3},
+      {"write on empty", 0, [](TKtStack& s) { s.WriteAt(0, 1); }, 3},
+      {"write a partial cell at the bottom", 3, [](TKtStack& s) { s.WriteAt(0, 1); }, 3},
+      {"write a partial cell at the top", 7, [](TKtStack& s) { s.WriteAt(4, 1); }, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Filled f(c.cells);
-    auto before = Cells(f.s);
+    Filled f(c.bytes);
+    auto before = BytesInUse(f.s);
     EXPECT_EQ(CodeOf([&] { c.action(f.s); }), c.code);
-    EXPECT_EQ(f.s.Size(), c.sizeAfter);
-    EXPECT_EQ(Cells(f.s), before);
+    EXPECT_EQ(f.s.Size(), c.bytes);
+    EXPECT_EQ(BytesInUse(f.s), before);
   }
 }
 
@@ -83,6 +102,13 @@
   EXPECT_EQ(s.Size(), 1048576);
   EXPECT_EQ(s.Pop(), 262143);
   EXPECT_EQ(s.ReadAt(0), 0);
+  // With 5 bytes of room one more cell fits and ends one byte below the limit. That byte is not
+  // enough for another.
+  s.SetSize(TKtStack::kMaxSize - 5);
+  s.Push(-1);
+  EXPECT_EQ(CodeOf([&] { s.Push(1); }), 0);
+  EXPECT_EQ(s.Size(), TKtStack::kMaxSize - 1);
+  EXPECT_EQ(s.Pop(), -1);
 }
 
 TEST(Stack, GrowsByTheStepBeyondTheNeededSize) {
@@ -100,20 +126,57 @@
   EXPECT_EQ(s.Capacity(), TKtStack::kMaxSize);
 }
 
+TEST(Stack, GrowthCountsFromAnUnalignedSize) {
+  TKtStack s(16, 64, 8);
+  for (int i = 1; i <= 4; ++i) s.Push(i);
+  EXPECT_EQ(s.Capacity(), 16);
+  // From 13 bytes a push needs 17, and the step of 8 makes that 25.
+  s.SetSize(13);
+  s.Push(5);
+  EXPECT_EQ(s.Capacity(), 25);
+  // Two more cells fill the 25 bytes exactly; the next needs 29.
+  s.Push(6);
+  s.Push(7);
+  EXPECT_EQ(s.Capacity(), 25);
+  s.Push(8);
+  EXPECT_EQ(s.Capacity(), 37);
+  // Byte 12, the single byte left of the fourth cell, survives too.
+  EXPECT_EQ(s.ReadAt(9), 0x04000000);
+  EXPECT_EQ(Cells(s, 13), (std::vector<int32_t>{5, 6, 7, 8}));
+}
+
 // Little-endian: the four bytes at offset 2 are 11 11 22 22, read as 0x22221111. Writing
 // 0x7F000000 at offset 1 stores zeros at bytes 1 to 3 and 7F at byte 4, giving cells 0x00000011
 // and 0x2222227F.
 TEST(Stack, CellsAreLittleEndianAtAnyByteOffset) {
-  Filled f(2);
+  Filled f(8);
   EXPECT_EQ(f.s.ReadAt(f.s.Size() - 4), 0x22222222);
   EXPECT_EQ(f.s.ReadAt(2), 0x22221111);
   f.s.WriteAt(1, 0x7F000000);
   EXPECT_EQ(f.s.ReadAt(0), 0x00000011);
   EXPECT_EQ(f.s.ReadAt(4), 0x2222227F);
+  // On 7 bytes the last cell starts at offset 3. Writing it leaves byte 7, above the top, at 22.
+  Filled partial(7);
+  partial.s.WriteAt(3, 0x0A0B0C0D);
+  partial.s.SetSize(8);
+  EXPECT_EQ(partial.s.ReadAt(3), 0x0A0B0C0D);
+  EXPECT_EQ(partial.s.ReadAt(4), 0x220A0B0C);
+}
+
+TEST(Stack, PushAndPopWorkAtAnUnalignedSize) {
+  Filled f(7);
+  f.s.Push(0x44556677);
+  EXPECT_EQ(BytesInUse(f.s), (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22,
+                                                   0x77, 0x66, 0x55, 0x44}));
+  EXPECT_EQ(f.s.Pop(), 0x44556677);
+  // The next pop takes offsets 3 to 6, and the 3 bytes below are too few for another.
+  EXPECT_EQ(f.s.Pop(), 0x22222211);
+  EXPECT_EQ(CodeOf([&] { f.s.Pop(); }), 1);
+  EXPECT_EQ(BytesInUse(f.s), (std::vector<uint8_t>{0x11, 0x11, 0x11}));
 }
 
 TEST(Stack, SetSizeKeepsOldContentsAndPushZerosClears) {
-  Filled f(4);
+  Filled f(16);
   // Shrinking to one cell and growing back to three shows the old third cell again, so SetSize
   // does not clear re-exposed bytes, while PushZeros writes zeros.
   f.s.SetSize(4);
@@ -124,6 +187,13 @@
   // PushZeros(0) adds nothing, so the size stays at five cells, 20 bytes.
   f.s.PushZeros(0);
   EXPECT_EQ(f.s.Size(), 20);
+  // From 6 bytes one zero cell covers offsets 6 to 9, so bytes 10 and 11 still hold 33.
+  Filled partial(16);
+  partial.s.SetSize(6);
+  partial.s.PushZeros(1);
+  EXPECT_EQ(partial.s.Size(), 10);
+  partial.s.SetSize(12);
+  EXPECT_EQ(Cells(partial.s), (std::vector<int32_t>{0x11111111, 0x00002222, 0x33330000}));
 }
 
 TEST(Stack, PushZerosBehavesLikeSinglePushes) {
@@ -145,6 +215,27 @@
   EXPECT_EQ(bulk.ReadAt(60), 0);
 }
 
+TEST(Stack, PushZerosFromAnUnalignedSizeStopsWhereSinglePushesStop) {
+  for (int32_t start : {13, 14, 15}) {
+    SCOPED_TRACE(start);
+    TKtStack bulk(16, 64, 8), single(16, 64, 8);
+    for (TKtStack* s : {&bulk, &single}) {
+      for (int i = 1; i <= 4; ++i) s->Push(0x11111111 * i);
+      s->SetSize(start);
+    }
+    bulk.PushZeros(3);
+    for (int i = 0; i < 3; ++i) single.Push(0);
+    EXPECT_EQ(bulk.Capacity(), single.Capacity());
+    EXPECT_EQ(CodeOf([&] { bulk.PushZeros(100); }), 0);
+    EXPECT_EQ(CodeOf([&] { for (int i = 0; i < 100; ++i) single.Push(0); }), 0);
+    // Twelve whole cells fit between `start` and 64; the 1 to 3 bytes left over stay unused.
+    EXPECT_EQ(bulk.Size(), start + 48);
+    EXPECT_EQ(single.Size(), start + 48);
+    EXPECT_EQ(Cells(bulk, start), std::vector<int32_t>(12, 0));
+    EXPECT_EQ(Cells(bulk), Cells(single));
+  }
+}
+
 TEST(Stack, ViolatedInternalChecksStopTheProgram) {
   // While guard lives, a violated internal check throws InternalErrorRaised instead of stopping
   // the program.
